Saving a sound over its existing file, or renaming it, silently discards whatever the patch file holds that this program does not write itself. An extra attribute on the BREVALONPATCH root, or an extra element beside STATE, is lost as soon as the user changes a rating or a name. Patch files may come from a newer version or another tool, so this is quiet data loss. Such extra parts should survive both operations. The program's own values must still win, a different sound's extras must not be picked up, and the result must remain readable by the program.

The loss comes from how `save` builds its output. It starts a fresh `juce::XmlElement document ("BREVALONPATCH")`, sets the attributes it knows, such as `version` and `name`, and puts the given patch into a new STATE element. Then it hands that document to `replaceWithXml`. At no point does it look at the document already stored at `target`, so anything there that the function does not set itself is gone once the write succeeds.

This matters because saving is not reserved for new sounds. The browser's edits read the patch with `readPatchState` and pass it back to `save`, so a small metadata change rewrites the whole file. `readPatchState` returns only the patch text, which means the caller has no way to know that the file held more, let alone to pass it on.

Take a stored root with `version="1"`, `name="Pad"` and `colour="teal"`, and a PREVIEW element next to STATE. Saving Pad again today gives a root without `colour` and with STATE as its only child. With the new behaviour the same call writes the program's attributes first, then `colour="teal"`, and PREVIEW follows STATE. If the stored `version` were `"2"`, it would still come out as `"1"`, because the program's own attribute is already present and is not overwritten.

`rename` has the same fault but needs separate care. It reads the patch text from the old file and then calls `save` with the renamed entry. When the two names lead to separate files, nothing exists at the new path for `save` to consult. When only the letter case changes, the old file has been moved to a temporary name before the save runs. In both cases, a `save` that looks only at its target would find nothing and lose the extras.

I therefore split the work. `writeSound` takes over the body of `save` and gets a third parameter, `source`, the document whose extra parts are to be kept. `save` becomes a thin call with a null `source`, which tells `writeSound` to look at the target itself. `rename` reads the old document once, takes the patch from it through `storedPatch`, and passes the same document as `source` in all three of its branches. The signatures of `save` and `rename` stay as callers know them.

The alternative is to start from the stored document and overwrite the known attributes in place. I decide against it, because a new file and a rewritten one would then differ in attribute order, and a stale or second STATE would have to be removed explicitly. Building the known part afresh and appending the unknown part keeps the existing construction intact, and a sound with no extras produces the same document as before.

What counts as unknown needs a precise rule. For attributes it is any name that the new document does not have. For children it is any element whose tag is not STATE, compared ignoring case because `storedPatch` finds STATE the same way. STATE elements are always replaced as a whole, so an additional attribute on STATE itself is not kept. That is deliberate: STATE belongs to the patch being written, and old details inside it could contradict the new patch. Text directly below the root is also left behind.

A file at the target does not always belong to the sound being saved. Two display names can be cleaned to one file name, so saving `A:B` may land on a file whose stored name is `AB`. Today that file is simply replaced, and it still will be, but its extras describe a different sound. `documentOfSameSound` therefore returns null when the stored `name` differs from the entry's name. A document without a `name` attribute gets the entry's name as the default in the comparison, so its extras are kept.

`rename` must not go through that test. Changing `A:B` to `AB` can leave the path the same while the stored name is still the old one, and a comparison with the new name would throw the extras away. Since `rename` already moves the patch from that very document, passing the document along is the consistent choice, and the name test applies only when `source` is null.

There is one trap in keeping foreign content. `readPatchDocument` refuses files above `detail::maxPatchFileBytes`, and the parser also limits, among other things, how many attributes an element may have. A stored file just inside those limits could go over them once a larger patch or the program's own attributes are added. The save would report success and the sound would then be unreadable, which is far worse than losing an extra attribute.

So `withUnknownParts` serialises the combined document, compares its UTF-8 size with the limit, and runs it through `untrusted::parseDocumentElement`, which checks the whole text but builds only the root. If either check fails, it logs a line and returns null, and `writeSound` falls back to the plain document, which is what gets written today. These checks run only when something unknown was actually found, so ordinary sounds do not pay for them.

There is some cost for ordinary sounds too. Saving over an existing file now parses that file first and copies the new document once. I accept that for an operation that ends in a durable file replacement. `rename` does not read the old file an extra time for this, because one `readPatchDocument` call supplies both the patch text and the extras. A missing or unparsable file at the target yields null from `readPatchDocument`, so a damaged file can still be saved over.

The failure handling in `rename` keeps its shape. The document is read before anything moves, a missing patch gives the same log line and `false`, and the temporary file is still moved back if the write fails. The patch text is still `toString()` of the element that `storedPatch` returns. One limit remains: writing a copy of a sound to a path where no file exists starts without extras, because `save` has no source to take them from.

Tests should store a document with an extra attribute and an extra element, save the same sound with a changed rating, and check that both survive while the rating is the new one. The same file should then go through a rename to a separate file, a rename by letter case alone, and a rename that cleans to the same path. A save of `A:B` over a file named `AB` should carry nothing over. Finally, a stored document padded to just below the size limit should still be readable after a larger patch is saved over it, with the extras left out.

@@ -2,9 +2,10 @@
  * Reads, saves, renames and deletes patch files, and scans folder trees for them. An entry becomes
  * a path through fileFor; save, rename and remove turn factory entries away and check that the
  * path lies below the root folder before they change anything on disk. Document writes end in
- * writeBytes, which counts them and passes the bytes to platform::replaceFileDurably. A rename is
- * built from the other pieces: it reads the stored patch, saves it under the new name and then
- * clears away the old file.
+ * writeBytes, which counts them and passes the bytes to platform::replaceFileDurably. A sound that
+ * is written again keeps the root attributes and the elements beside STATE that this program does
+ * not write itself. A rename is built from the other pieces: it reads the stored document, writes
+ * it under the new name and then clears away the old file.
  */
 #include "engine/processor/DiagnosticsLog.h"
 #include "library/PatchStorage.h"
@@ -101,6 +102,53 @@
         ++writesSoFar;
         return platform::replaceFileDurably (file, bytes.getData(), bytes.getDataSize());
     }
+
+    // The document the file holds for the sound of this name, or null. Two names can be cleaned to
+    // one file name, so the file may belong to another sound, whose extra parts are not wanted
+    // here. A document without a name counts as this sound's.
+    std::unique_ptr<juce::XmlElement> documentOfSameSound (const juce::File& file, const juce::String& name)
+    {
+        auto document = readPatchDocument (file);
+        if (document != nullptr && document->getStringAttribute ("name", name) != name)
+            return nullptr;
+        return document;
+    }
+
+    // A copy of document with the root attributes and the elements beside STATE that only stored
+    // has. What document sets itself wins. Null when stored has nothing to add, or when the result
+    // would be refused by readPatchDocument: a sound without its extras is better than one that
+    // no longer opens.
+    std::unique_ptr<juce::XmlElement> withUnknownParts (const juce::XmlElement& document, const juce::XmlElement& stored)
+    {
+        auto combined = std::make_unique<juce::XmlElement> (document);
+        bool added = false;
+        for (int i = 0; i < stored.getNumAttributes(); ++i)
+        {
+            if (document.hasAttribute (stored.getAttributeName (i)))
+                continue;
+            combined->setAttribute (stored.getAttributeName (i), stored.getAttributeValue (i));
+            added = true;
+        }
+        for (auto* child : stored.getChildIterator())
+        {
+            if (child->isTextElement() || child->getTagName().equalsIgnoreCase ("STATE"))
+                continue;
+            combined->addChildElement (std::make_unique<juce::XmlElement> (*child).release());
+            added = true;
+        }
+        if (! added)
+            return nullptr;
+
+        const auto text = combined->toString();
+        if (text.getNumBytesAsUTF8() > static_cast<size_t> (detail::maxPatchFileBytes)
+            || untrusted::parseDocumentElement (text) == nullptr)
+        {
+            log ("Leaving out the unknown parts of " + document.getStringAttribute ("name")
+                 + ": with them the file would not read back");
+            return nullptr;
+        }
+        return combined;
+    }
 } // namespace
 
 //==== Shared pieces ===========================================================
@@ -229,7 +277,9 @@
 }
 
 //==== Sound operations ========================================================
-bool save (const PatchEntry& entry, const juce::String& patchXml)
+// The work of save and rename. source is the document whose unknown parts are kept; when it is
+// null, they come from the file about to be replaced, if that holds the same sound.
+static bool writeSound (const PatchEntry& entry, const juce::String& patchXml, const juce::XmlElement* source)
 {
     if (entry.isFactory())
     {
@@ -258,7 +308,8 @@
     }
 
     // The details sit on the root as text, and the patch goes one level down in STATE, where
-    // storedPatch looks for it. Tags are joined by a bar, so Warm and Slow become Warm|Slow.
+    // storedPatch looks for it. Tags are joined by a bar, so Warm and Slow become Warm|Slow. Parts
+    // of an earlier document that are not set here are added below.
     juce::XmlElement document ("BREVALONPATCH");
     document.setAttribute ("version", "1");
     document.setAttribute ("name", entry.name);
@@ -282,12 +333,22 @@
     // of the tree.
     document.createNewChildElement ("STATE")->addChildElement (patch.release());
 
-    if (! replaceWithXml (target, document))
+    const auto existing = source == nullptr ? documentOfSameSound (target, entry.name) : nullptr;
+    if (source == nullptr)
+        source = existing.get();
+    const auto combined = source != nullptr ? withUnknownParts (document, *source) : nullptr;
+
+    if (! replaceWithXml (target, combined != nullptr ? *combined : document))
     {
         log ("Could not write " + target.getFullPathName());
         return false;
     }
     return true;
+}
+
+bool save (const PatchEntry& entry, const juce::String& patchXml)
+{
+    return writeSound (entry, patchXml, nullptr);
 }
 
 // Three cases follow the checks. The same path needs one save over the old file. Another spelling
@@ -338,16 +399,20 @@
         return false;
     }
 
-    // Read before anything moves, since fileFor (entry) leads to the old path.
-    const auto patchXml = readPatchState (entry);
-    if (patchXml.isEmpty())
+    // Read before anything moves. The whole document is held, not just the patch, because at the
+    // new path writeSound would find no file to take the unknown parts from, or one that still
+    // carries the old name.
+    const auto stored = readPatchDocument (oldFile);
+    const auto* patch = stored != nullptr ? storedPatch (*stored) : nullptr;
+    if (patch == nullptr)
     {
         log ("Could not rename " + entry.name + ": its patch would not read");
         return false;
     }
+    const auto patchXml = patch->toString();
 
     if (samePath)
-        return save (renamed, patchXml);
+        return writeSound (renamed, patchXml, stored.get());
 
     if (sameFile)
     {
@@ -359,7 +424,7 @@
             log ("Could not rename " + entry.name + ": " + oldFile.getFullPathName() + " would not move");
             return false;
         }
-        if (! save (renamed, patchXml))
+        if (! writeSound (renamed, patchXml, stored.get()))
         {
             temporary.moveFileTo (oldFile);
             return false;
@@ -369,7 +434,7 @@
         return true;
     }
 
-    if (! save (renamed, patchXml))
+    if (! writeSound (renamed, patchXml, stored.get()))
         return false;
     // The new file is complete by now, so a leftover old one is logged and the rename still counts
     // as done.
